The discussion menu in ForumListRules is described twice. menuTitles lists the row texts in order, while modeForRow repeats the same order as numbered cases, and only a comment asks that the two change together. If somebody adds or moves a row in one place alone, the menu shows one text and sets another list, and the compiler says nothing.

Please make each row's text and the list it sets a single piece of information, and let the build fail if the header's row numbers for all posts and for the activity screen stop matching the menu. Titles, modes and screen titles must stay exactly as they are today.

The row number of the discussion menu has a meaning in two separate places today. In menuTitles it is a position in a braced list of titles, and in modeForRow it is a case label in a switch. The comment at the top of the file admits the link when it says that the row number indexes menuTitles and picks the case in modeForRow, "so the two must change together". That is a rule for people to remember, and nothing in the code enforces it.

A small example shows what goes wrong. Suppose I insert a new title between EssenceTitle and ByMeTitle in the full list and forget the switch. Row 3 then shows the new text, but modeForRow(3, ...) still returns the ByMe kind. Row 4 shows ByMeTitle and sets posts(0, 2), which is the list for TakenPartTitle. Row 5 shows TakenPartTitle and returns std::nullopt, because kActivityRow is still 5. Every row from the insertion onwards is wrong, and the code compiles without a complaint.

The consequence reaches the screen directly. ForumViewController builds its menu from menuTitles, passes the chosen row to modeForRow together with the list's current mode, and sets its title from titleForRow. The same integer therefore goes through three functions, so they have to agree on what it means.

I want one constant table, kMenuRows, in which an entry holds the title and the list that the row sets. The row number is simply the index of the entry. menuTitles, modeForRow and titleForRow then read the same entry, and a row that is inserted or moved takes its text and its effect with it.

The rows have three kinds of effect, and the entry has to express all of them. Rows 0, 1, 2 and 4 set the forum's posts with a fixed type and filter. Rows 3 and 6 change the kind and keep the type and filter of the current mode. The activity row sets no mode at all. An optional kind covers this without a further enum: no value means that there is no mode, Kind::Posts means that the entry's type and filter apply, and any other kind means that the current type and filter are kept.

I considered storing a complete ForumListMode in each entry, but it does not fit. It would suggest that rows 3 and 6 set a type and filter of their own, which they do not. ForumListMode also contains a QString, which would make a constexpr table awkward. Two plain integers beside the optional kind are enough, with a comment that they count only for Kind::Posts.

The titles are static inline const QString members of ForumListRules, so they are initialised when the program starts. If the table copied them, its content would depend on the order of that initialisation. I store pointers to the titles instead. Their addresses are constant expressions, so the table can be constexpr, and the strings are read only when a function is called. The header keeps its constants, and each text is still written once.

For the restricted menu I could put a flag on every entry, but then someone could mark a row in the middle, and the row numbers of the short and the full menu would drift apart. The present comment states the property that matters: the short menu is the start of the full one, so rows 0 to 2 mean the same in both. A count of 3, kRestrictedRowCount, keeps that property by construction, because menuTitles(true) takes the first three entries. Whoever inserts a row among those three still has to decide whether the count should grow, and the comment beside the constant gives the reason.

The header also fixes two numbers that the table cannot derive, kAllPostsRow as 1 and kActivityRow as 5. Since the table is constexpr, I can check both with static_assert: the entry at kAllPostsRow must be Kind::Posts with type 0 and filter 0, and the entry at kActivityRow must have no kind. In the example above, a row inserted at index 3 moves TakenPartTitle to index 5, where the entry has a kind, so the build stops until kActivityRow is corrected.

Rows outside the menu need care, because the switch accepted any integer through its default branch, while indexing an array does not. Today modeForRow(9, ...) and modeForRow(-1, ...) both give posts(0, 0), and titleForRow returns the original title for both, because QStringList::value falls back to its second argument. A small bounds check, isMenuRow, keeps these results. modeForRow uses the entry at kAllPostsRow when the check fails, and titleForRow returns originalTitle. Row 0 also keeps the original title, as its present condition demands.

Following a valid row through both versions confirms the part that is easiest to break. With a current mode of Posts, type 2, filter 0, row 3 today copies the mode, clears the user id and sets ByMe, so the result is ByMe with 2 and 0. In the new code the entry at index 3 has Kind::ByMe, so the function again copies the current mode, changes the kind and clears the user id, and the result is the same. Row 4 from that same mode gives posts(0, 2) in both versions, since a posts row ignores the current type and filter.

I leave the empty texts out of the table. They depend on the mode and not on the row, as the comment at the top says, and ForumListMode has a ByUser kind that no menu row sets. Tying them to rows would need a special case for that kind and would gain little. All public signatures stay the same, so neither the header nor a caller has to change.

The existing tests already call modeForRow with an essence mode as the current one, and a screenshot test compares the menu sheet's titles with menuTitles(false). Useful checks beyond those are that menuTitles(true) equals the first three titles of menuTitles(false), that rows -1 and 7 give posts(0, 0) and the original title, and that rows 3 and 6 drop a user id carried by the current mode. Each of these holds before and after the change, so they would guard the rewrite itself. The agreement with the header's row numbers needs no test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Decides from plain values what the forum's lists show and do, keeping no state and leaving
- * loading and drawing to the caller. The menu's row number ties the parts together: it indexes
- * menuTitles and picks the case in modeForRow, so the two must change together. The mode that
+ * loading and drawing to the caller. kMenuRows ties the parts together: each entry holds a menu
+ * row's title and the list it sets, and the row number is the entry's index. The mode that
  * results then selects the empty text, the reminder and whether an empty page is skipped.
  */
 #include "ViewControllers/Forum/ForumListRules.h"
@@ -12,7 +12,50 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+using Kind = ForumListMode::Kind;
+
+// One row of the discussion menu: its text and the list it sets.
+struct MenuRow
+{
+    const QString *title;     // a pointer, as the header's texts are only built at start-up
+    std::optional<Kind> kind; // none for a row that opens a screen instead of setting a mode
+    // These count for Kind::Posts alone; a row of another kind keeps the current type and filter.
+    int postType = 0;
+    int postFilterType = 0;
+};
+
+// The full menu from top to bottom.
+constexpr MenuRow kMenuRows[] = {
+    {&ForumListRules::ActiveTitle, Kind::Posts, 0, 1},
+    {&ForumListRules::AllTitle, Kind::Posts, 0, 0},
+    {&ForumListRules::EssenceTitle, Kind::Posts, 2, 0},
+    {&ForumListRules::ByMeTitle, Kind::ByMe},
+    {&ForumListRules::TakenPartTitle, Kind::Posts, 0, 2},
+    {&ForumListRules::ActivityTitle, std::nullopt},
+    {&ForumListRules::BlockListTitle, Kind::BlockList},
+};
+constexpr int kMenuRowCount = static_cast<int>(std::size(kMenuRows));
+
+// The restricted menu is the start of the full one, so a row number means the same in both.
+constexpr int kRestrictedRowCount = 3;
+
+constexpr bool isMenuRow(int row)
+{
+    return row >= 0 && row < kMenuRowCount;
+}
+
+// The header fixes the numbers of these two rows, so the table must keep them there.
+static_assert(kMenuRows[ForumListRules::kAllPostsRow].kind == Kind::Posts
+              && kMenuRows[ForumListRules::kAllPostsRow].postType == 0
+              && kMenuRows[ForumListRules::kAllPostsRow].postFilterType == 0);
+static_assert(!kMenuRows[ForumListRules::kActivityRow].kind);
+
+} // namespace
 
 bool ForumListRules::isRestricted(bool anonymous, int loginType, bool vipNow)
 {
@@ -21,45 +64,35 @@
 
 QStringList ForumListRules::menuTitles(bool restricted)
 {
-    // The short menu is the start of the full one, so rows 0 to 2 mean the same in both and
-    // titleForRow can read the full list for either.
-    if (restricted)
-        return {ActiveTitle, AllTitle, EssenceTitle};
-    return {ActiveTitle, AllTitle, EssenceTitle, ByMeTitle, TakenPartTitle, ActivityTitle, BlockListTitle};
+    const int count = restricted ? kRestrictedRowCount : kMenuRowCount;
+    QStringList titles;
+    titles.reserve(count);
+    for (int row = 0; row < count; ++row)
+        titles.append(*kMenuRows[row].title);
+    return titles;
 }
 
 std::optional<ForumListMode> ForumListRules::modeForRow(int row, const ForumListMode &current)
 {
-    // Rows 3 and 6 change only the kind: from type 2 and filter 0, row 3 gives ByMe with 2 and 0
-    // still set. The user id is dropped, as only ByUser needs it.
+    // A row outside the menu shows all posts.
+    const MenuRow &chosen = kMenuRows[isMenuRow(row) ? row : kAllPostsRow];
+    if (!chosen.kind)
+        return std::nullopt;
+    if (*chosen.kind == Kind::Posts)
+        return ForumListMode::posts(chosen.postType, chosen.postFilterType);
+    // The other rows change only the kind: from type 2 and filter 0, the ByMe row gives ByMe with
+    // 2 and 0 still set. The user id is dropped, as only ByUser needs it.
     ForumListMode mode = current;
+    mode.kind = *chosen.kind;
     mode.userId.clear();
-    switch (row) {
-    case 0:
-        return ForumListMode::posts(0, 1);
-    case 2:
-        return ForumListMode::posts(2, 0);
-    case 3:
-        mode.kind = ForumListMode::Kind::ByMe;
-        return mode;
-    case 4:
-        return ForumListMode::posts(0, 2);
-    case kActivityRow:
-        return std::nullopt;
-    case 6:
-        mode.kind = ForumListMode::Kind::BlockList;
-        return mode;
-    // Row 1, all posts, lands here, and so does a row outside the menu.
-    default:
-        return ForumListMode::posts(0, 0);
-    }
+    return mode;
 }
 
 QString ForumListRules::titleForRow(int row, const QString &originalTitle)
 {
-    if (row == 0)
+    if (row == 0 || !isMenuRow(row))
         return originalTitle;
-    return menuTitles(false).value(row, originalTitle);
+    return *kMenuRows[row].title;
 }
 
 QString ForumListRules::emptyText(const ForumListMode &mode)
